When cq-dbquery prints rows, a null field and an empty text look exactly the same, so checking the data by hand cannot tell a missing value from a blank one. Print null fields as \N, distinct from any text value, and describe this in the tool's opening comment.

The row loop passes q.Fields(i).AsString() to Shown, and TField documents that a null gives "" there. By the time Shown receives its QString, the difference between a null and an empty text is already lost. The tool exists to check data by hand, and whether a column was left unset or filled with an empty text is one of the things such a check should settle. Today the way to find out is to ask in the SQL itself, for instance with an IS NULL condition.

TField already has IsNull(), so the information is available one step earlier. I let Shown take the TField itself, return the null mark first, and otherwise read AsString() and escape it as before. Testing for null in the loop would also work, but it would put one output rule in the loop while the other escapes sit in Shown. Printing a plain word such as NULL would be worse, because a text column can hold that same word. Shown already doubles every backslash, so a single backslash followed by N cannot result from a stored text. That makes \N unambiguous without a new option.

Take a row whose first field is null and whose second is an empty text. The present lines print only the TAB between them; the new lines print \N, the TAB and then nothing. A row with a single null field is a blank line today and becomes \N. A field whose stored text is a backslash and an N still prints with two backslashes, so it stays distinct from a null.

Anyone who feeds this output to a script will notice that null fields are no longer empty, so the opening comment has to state the new form. I also mention the doubled backslash there, since the \N mark depends on it. A test should pin down a null, an empty text and a literal backslash-N side by side in one row, and check that non-null values print as they do now.

@@ -7,7 +7,9 @@
 // current directory, read-only, through the cursor layer). Values after the
 // statement are bound to its "?" placeholders in order. Rows are printed one a
 // line, fields separated by TAB, after a line of field names; line breaks and
-// tabs inside values are shown as "\n" and "\t". The last line gives the count.
+// tabs inside values are shown as "\n" and "\t", a backslash as "\\". A null is
+// shown as "\N", which tells it from an empty text and from any other value.
+// The last line gives the count.
 #include "data/Connection.h"
 #include "data/Databases.h"
 #include "data/Query.h"
@@ -21,7 +23,11 @@
 
 namespace {
 
-QString Shown(QString v) {
+// A field as it is printed. Backslashes in a text are doubled, so the mark of a
+// null is never the picture of a text.
+QString Shown(const data::TField& field) {
+  if (field.IsNull()) return QStringLiteral("\\N");
+  QString v = field.AsString();
   v.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
   v.replace(QLatin1Char('\t'), QLatin1String("\\t"));
   v.replace(QLatin1Char('\n'), QLatin1String("\\n"));
@@ -82,7 +88,7 @@
     int rows = 0;
     while (!q.Eof() && q.RecordCount() > 0) {
       QStringList fields;
-      for (int i = 0; i < q.FieldCount(); ++i) fields << Shown(q.Fields(i).AsString());
+      for (int i = 0; i < q.FieldCount(); ++i) fields << Shown(q.Fields(i));
       out << fields.join(QLatin1Char('\t')) << '\n';
       ++rows;
       q.Next();
